A product picture that fails to download once keeps showing its placeholder icon for as long as the widget lives, even when the cause is gone a few seconds later: a dropped or refused connection, a host name that does not resolve yet, a timeout, or a server answering 502, 503 or 504. A till left on one page then shows icons where pictures should be. Such failures should be tried again a couple of times, with growing pauses, while the placeholder stays up. A missing picture, one over the size limit or one that cannot be decoded should not be requested again.

When a reply finishes with any error, the `finished` handler in `load` simply returns. Nothing is stored and nothing else is scheduled, so the placeholder stays. The handler does not look at which error it got, so a picture that does not exist and a connection that dropped for a second are treated alike. `NetworkImage` declares `load` as private, so a page cannot ask for a second attempt short of building a new widget.

The first question is which errors deserve another GET. I want a small predicate over the reply, `mayPass`, which accepts the errors that describe a momentary condition: connection refused, remote host closed, host not found, timeout, the temporary and session failures, and the unknown network error. On the HTTP side it accepts `ServiceUnavailableError`, which is status 503, and `UnknownServerError`, which Qt uses for 502 and 504 among others. Everything else falls to the default and is final, including a 404 and a TLS failure, because repeating the same request is unlikely to change those answers.

`OperationCanceledError` is the awkward case. The size check calls `reply->abort()` when more than `kMaxBytes` have arrived, and that ends the reply with this error. Depending on the Qt version, the 15 second transfer timeout may end it with the same error. If I always retried it, an oversized picture would be downloaded past 8 MiB three times. If I never retried it, a stalled connection could go without a second chance. So the size check has to leave a mark on the reply, and the predicate reads that mark.

The order of those two calls matters. `abort()` emits `finished` before it returns, so the handler runs inside the progress lambda. The mark must therefore be set before `abort()`; set afterwards, it would come too late and the oversized reply would look like a timeout.

The retry count has to survive from one call of `load` to the next, and `load` takes just the address. I could move the request into a free function that carries an attempt number and a completion callback, but that would relocate most of a working method for the sake of one integer. A dynamic property on the widget holds the number without touching the class declaration, and an unset property reads as 0 through `toInt()`, so it needs no initialisation. The cost is that the property is visible to anyone inspecting the widget, which seems harmless to me.

For the pauses I choose 3 seconds and then 15 seconds, kept in an array whose length also sets the limit. The short pause covers a blip, and the longer one gives a restarting server or a returning network more time. After the third failed GET the placeholder stays, as it does after the first one now. I do not want endless retries, since a page can hold many of these widgets and an unreachable server would then receive requests from all of them indefinitely.

Take a server that answers 503 to the first request and sends a valid image to the next. Under the present lines the handler sees `ServiceUnavailableError`, returns, and the icon remains for good. Under the new lines `used` is 0, which is below 2, and `mayPass` returns true. The property becomes 1, and `load` runs again after 3000 ms. That second reply has `NoError`, so it goes on to decoding like any first success.

Now take a 9 MiB file. Today the progress handler aborts it and the `finished` handler returns. With the change, the abort still happens at the first progress report above `kMaxBytes`, but the reply carries the mark, `mayPass` returns false and no timer starts. A 404 gives the same outcome by way of the default branch. A body that arrives without an error but is no image is not retried either, because the retry sits inside the error branch, ahead of `loadFromData`.

Lifetime needs care because a retry can wait up to 15 seconds, and a user may leave the page in the meantime. The `finished` connection already uses the widget as its context. I give `QTimer::singleShot` the same context, so destroying the widget also drops a pending retry and the lambda never touches a dead `this`. The address is captured by value in both lambdas, since the reference passed to `load` is long gone by then.

The worst case is a server that accepts connections and never answers. Each GET runs into the 15 second limit, so the three attempts with their two pauses last about 63 seconds before the widget gives up. The placeholder is drawn throughout, and none of this blocks the interface.

A test with a local server should pin four things. A 503 followed by an image should end with `showsPlaceholder()` false after two requests. A constant 503 should produce three requests and no more. A 404 and an oversized body should each produce one. Finally, deleting the widget during the first pause should leave the server with a single request. The comments that speak of one GET, and of the finished handler just returning after an abort, also have to be brought in line.

@@ -1,7 +1,9 @@
 /*
  * Square widget that shows a picture fetched over HTTP or HTTPS, clipped to rounded corners. Until
  * a picture has loaded, or when loading fails, it fills the shape and draws the placeholder icon.
- * load makes one GET through a shared network manager. When the reply finishes without an error,
+ * load makes a GET through a shared network manager. A fetch that fails for a reason likely to
+ * pass, such as a lost connection or a busy server, is made again up to two times after growing
+ * pauses; the placeholder stays meanwhile. When a reply finishes without an error,
  * the image is decoded, scaled to cover the square at the screen's pixel ratio, stored and
  * repainted.
  */
@@ -15,7 +17,11 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <iterator>
 
 namespace mirevo {
 
@@ -30,6 +36,37 @@
 
 // Pictures are small; anything larger is not a product picture.
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
+
+// Milliseconds to wait before the second and before the third GET of a picture.
+constexpr int kRetryDelays[] = {3'000, 15'000};
+
+// Dynamic properties: on a reply, that it was aborted for its size; on the widget, how many
+// of the retries it has used.
+constexpr char kOversized[] = "oversized";
+constexpr char kRetriesUsed[] = "retriesUsed";
+
+// Whether a failed reply's error is of a kind that may be gone a little later. A missing
+// picture or a refused certificate is not.
+bool mayPass(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ServiceUnavailableError: // 503
+    case QNetworkReply::UnknownServerError:      // 502 and 504 among others
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // The transfer timeout may end this way too; the size limit always does.
+        return !reply.property(kOversized).toBool();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -54,16 +91,25 @@
     QNetworkReply *reply = network().get(request);
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Aborting past 8 MiB ends the reply with an error, so the finished handler below returns
-    // without decoding.
+    // without decoding. abort emits finished at once, so the mark that rules out a retry is
+    // set first.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
+        if (received > kMaxBytes) {
+            reply->setProperty(kOversized, true);
             reply->abort();
+        }
     });
     // Connected with this as context, so Qt drops the handler if the widget is destroyed before
-    // the reply finishes.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply->error() != QNetworkReply::NoError)
+    // the reply finishes. The same holds for a retry that is still waiting.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
+        if (reply->error() != QNetworkReply::NoError) {
+            const int used = property(kRetriesUsed).toInt();
+            if (used < int(std::size(kRetryDelays)) && mayPass(*reply)) {
+                setProperty(kRetriesUsed, used + 1);
+                QTimer::singleShot(kRetryDelays[used], this, [this, url] { load(url); });
+            }
             return;
+        }
         QImage image;
         if (!image.loadFromData(reply->readAll()))
             return;
